Application classes loaded from scripts can name a superclass that Java would never accept, and the stand-in runtime does not reject it. If class A extends B and B extends A, or a class extends itself, loading recurses until the stack runs out and the test process dies without a Java exception. A class that extends String, Class, System or an array class is simply accepted. Loading should fail with a pending ClassCircularityError for a loop, VerifyError for those final classes and ClassFormatError for an array. The two new errors should be ordinary builtin LinkageErrors. Valid hierarchies must load as before.

The superclass of a scripted class is handled in a single statement in loadClass. When superName is not empty, loadClass calls itself with that name, and if the call returns null it returns null too, leaving the exception pending. Otherwise the result goes straight to scriptedClass. Nothing in between asks whether the superclass is one that a class may extend, or whether its loading is already under way.

The loop is the worst case. loadClass starts with findLoadedClass, but a scripted class is only handed to scriptedClass after its superclass has loaded. While the superclass is loading, the table therefore does not hold the subclass yet. Take demo/A extending demo/B and demo/B extending demo/A. loadClass for demo/A finds the script and asks for demo/B, which finds its script and asks for demo/A. That name is still not in the table, so its script is found again and the recursion never ends. A class that names itself does the same with one class.

The result is a stack overflow of the whole process, which tells a test nothing about the class at fault. A Java runtime raises ClassCircularityError here, and a launcher under test should see an exception that it can describe and clear. The recursion needs to know which classes are waiting for their superclass, so that meeting one of them again ends it.

I considered entering the ClassInfo in the table before loading the superclass, so that findLoadedClass would stop the loop. That would expose a half-built class to other threads, and the loop would end by quietly building a circular super chain, so any walk up that chain could run forever. A global set of names in progress has a different fault: a second thread loading the same class at the same moment would look like a loop. A thread_local list would avoid that, but it needs cleanup on every return path.

The simplest carrier is the call itself. The body of loadClass moves into an internal function, loadClassWithin, that takes a pointer to a small linked record, SuperLoad. Each record lives on the stack of the call that is loading a superclass, and it holds the subclass's name and a pointer to the next outer record. No lock, global or cleanup is needed, and each thread has its own chain by construction. The public loadClass keeps its signature and starts with an empty chain, so its callers, in this file and elsewhere, do not change.

With that in place, demo/A starts with a null chain, loads demo/B with a chain holding demo/A, and demo/B asks for demo/A with a chain holding both names. The walk finds demo/A and leaves ClassCircularityError pending with the message "demo/A". Each outer call receives null and returns null, so neither class is defined. Starting from demo/B gives the same error with the message "demo/B". If demo/C extends demo/A, the chain also holds demo/C, but the first name met twice is still demo/A, so the message names a class that is really on the loop.

The check belongs after the table lookup and before findScriptClass. A class that is already loaded must still be returned at once, and a name already in the chain needs no second search of the class path. Names starting with a bracket, and names refused for a dot or a backslash, never reach it. Two classes that share a superclass are not a loop either: the chain holds only the classes waiting in the current call, not every class loaded so far.

The second gap is a superclass that loads but may not be extended. A script extending java/lang/String gets a ClassInfo whose super is String, and lookup through the super chain would then offer String's methods to it. Those natives cast self to StringObj, so an object of any other kind would give them a null pointer. Java refuses such a class with VerifyError. After the change, loadSuperclass asks isFinalClass about the loaded superclass and leaves VerifyError pending with the message "Cannot inherit from final class".

ClassInfo has no final flag, and adding one would mean changing the shared header for three classes. A short list of names, java/lang/String, java/lang/Class and java/lang/System, is enough, and it sits next to the code that registers builtins. The throwable classes stay open, because applications do extend exceptions, and so do the stream classes.

The third case is an array as superclass. loadClass accepts a name such as "[Ljava/lang/String;", so today the subclass would be built on an array class. The name alone shows the fault, so loadSuperclass refuses it before loading anything and raises ClassFormatError with the class name and the reason in parentheses, the shape that the existing format error uses. Refusing early also matters for loops: demo/A extending "[Ldemo/A;" would otherwise start a fresh load of demo/A through its component, and that load would begin with an empty chain.

ClassCircularityError and VerifyError have to join the table of throwables next to ClassFormatError, with LinkageError as their parent, which is already registered at that point. Without the entries, throwing them would probably still work, because an unknown exception name gets a class made up for it, but that class would not be a builtin LinkageError. The visible side effect is that both names can now be found as builtin classes.

Tests should pin down a class extending itself, a loop of two entered from either end, and a loop reached from a class outside it, checking the exception class and message each time. One script per final class and one with an array superclass cover the refusals. A plain chain of two or three valid scripts should still load with the superclass first, and a missing superclass should still leave its own NoClassDefFoundError pending, since loadSuperclass passes a null result through without raising anything over it.

@@ -62,6 +62,15 @@
     info->throwable = info->super != nullptr && info->super->throwable;
     v.classes[name] = info;
     return info;
+}
+
+// The java.lang classes among the builtins that Java declares final. ClassInfo has no flag for it,
+// so they are known by name. The natives of String and Class cast self to StringObj and ClassObj,
+// which an object of a scripted subclass need not be.
+bool isFinalClass(const ClassInfo* cls) {
+    for (const char* name : {"java/lang/String", "java/lang/Class", "java/lang/System"})
+        if (cls->name == name) return true;
+    return false;
 }
 
 // Appends a native method that the class owns through unique_ptr. The returned pointer stays valid
@@ -534,6 +543,8 @@
         {"java/lang/LinkageError", "java/lang/Error"},
         {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
         {"java/lang/ClassFormatError", "java/lang/LinkageError"},
+        {"java/lang/ClassCircularityError", "java/lang/LinkageError"},
+        {"java/lang/VerifyError", "java/lang/LinkageError"},
         {"java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"},
         {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
         {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
@@ -641,10 +652,36 @@
     return info;
 }
 
-}  // namespace
+// One scripted class that waits for its superclass to load. The records live on the stack of the
+// calls that wait, innermost first, so every thread and every load has a chain of its own.
+struct SuperLoad {
+    const std::string& name;
+    const SuperLoad* outer;
+};
+
+ClassInfo* loadClassWithin(Env& env, const std::string& name, const SuperLoad* chain);
+
+// Loads the superclass of the scripted class name. Returns nullptr with an exception pending when
+// it cannot be loaded or when Java would not let a class extend it.
+ClassInfo* loadSuperclass(Env& env, const std::string& name, const std::string& superName, const SuperLoad* outer) {
+    // Refused by its name, before the component is loaded: that load would start a new chain and
+    // miss a loop through the array.
+    if (superName[0] == '[') {
+        throwNew(env, "java/lang/ClassFormatError", fromModifiedUtf8(name) + u" (superclass is an array class)");
+        return nullptr;
+    }
+    const SuperLoad here{name, outer};
+    ClassInfo* super = loadClassWithin(env, superName, &here);
+    if (super != nullptr && isFinalClass(super)) {
+        throwNew(env, "java/lang/VerifyError", u"Cannot inherit from final class");
+        return nullptr;
+    }
+    return super;
+}
 
 // Takes internal names with slashes, and returns a loaded class from the table before any search.
-ClassInfo* loadClass(Env& env, const std::string& name) {
+// chain holds the classes whose superclass is being loaded by this call's callers.
+ClassInfo* loadClassWithin(Env& env, const std::string& name, const SuperLoad* chain) {
     if (ClassInfo* known = findLoadedClass(name)) return known;
     if (!name.empty() && name[0] == '[') {
         ClassInfo* cls = arrayClass(env, name);
@@ -658,12 +695,22 @@
         throwNew(env, "java/lang/NoClassDefFoundError", fromModifiedUtf8(name));
         return nullptr;
     }
+    // A class enters the table only after its superclass, so a superclass chain that leads back to
+    // a waiting class is not stopped by the lookup above and would recurse without end.
+    for (const SuperLoad* waiting = chain; waiting != nullptr; waiting = waiting->outer) {
+        if (waiting->name != name) continue;
+        throwNew(env, "java/lang/ClassCircularityError", fromModifiedUtf8(name));
+        return nullptr;
+    }
     ScriptLookup found = findScriptClass(name, vm().classPath);
     if (found.cls) {
         ClassInfo* super = nullptr;
-        // The superclass is loaded first, recursively. If that fails, its pending exception stands
-        // and no class is defined.
-        if (!found.cls->superName.empty() && (super = loadClass(env, found.cls->superName)) == nullptr) return nullptr;
+        // The superclass is loaded first, recursively. If that fails or the superclass is refused,
+        // the pending exception stands and no class is defined.
+        if (!found.cls->superName.empty()) {
+            super = loadSuperclass(env, name, found.cls->superName, chain);
+            if (super == nullptr) return nullptr;
+        }
         return scriptedClass(name, found, super);
     }
     Text dotted = fromModifiedUtf8(name);
@@ -689,6 +736,13 @@
     error->cause = cause;
     throwPending(env, error);
     return nullptr;
+}
+
+}  // namespace
+
+// A load asked for from outside has no class waiting for it, so its chain starts empty.
+ClassInfo* loadClass(Env& env, const std::string& name) {
+    return loadClassWithin(env, name, nullptr);
 }
 
 ClassInfo* throwableClass(const std::string& name) {
